When the index stream is refused, the error often gives only a number. A request to transfer a non-regular file, an unsafe basis name and a refused directory index that lies inside the printed range do not say which file or directory is meant. A negative deletion count does not say which type of item it belongs to. Nobody can look these numbers up after the run. These errors should also give the name and type of the list entry, or say that it was removed, and the deletion error should name the item type. Exit codes and accepted input stay the same.

The errors in question end the run with `RERR_PROTOCOL`, so their text is all that remains for whoever has to explain the failure. The transfer check prints the index and the role. The basis check prints the refused name and the role, but not the file that the basis was meant for. An index only has meaning relative to the lists held in memory, and those are gone once the process exits.

The directory index error is the most awkward one. The branch is entered when the index lies outside `dir_flist`, but also when `claim_dir_list` refuses it. The message covers both cases with the same range. Suppose `dir_flist->used` is 5 and the peer announces -103, which is directory 2. If that directory already has its list, the run prints "Invalid dir index: -103 (-101 - -105)" and the role. The number is plainly inside the range, so the message contradicts itself and hides the real reason.

All the information needed is at hand when these errors are raised. The transfer check already reads `cur_flist->files[i]->mode`, so the entry is one step away. For a directory index inside the range, `dir_flist->files` holds the directory. I only have to turn an entry into text, and `f_name` from the file list header builds the path into a buffer that I supply.

I want the entry on a line of its own after the existing error, not worked into each message. The three errors carry different values, and two of them can be raised when there is no ordinary file entry to print: the directory index may be out of range, and the transfer request may name a parent directory. A separate `report_entry` gives one wording for every case, and it leaves the three present lines exactly as they are for anything that matches on them. The deletion error is different: it concerns a count and not an entry, so a short word in brackets after the number is the natural form there.

The type needs a word, and this file already sorts items by type in `count_created`. The slots there are directories, symlinks, devices and specials, numbered 1 to 4, and the five counts that `read_del_stats` reads follow the same order, with regular files first. I therefore put the classification into `item_kind` and the words into `kind_names`, both indexed by slot. If `count_created` kept its own chain of tests, there would be two copies of one rule that could drift apart, so it should use `item_kind` as well.

That rewrite must not change any count. The present chain adds one to slot 0 for every item, then one to slot 1, 2 or 3 for a directory, a symlink or a device, and one to slot 4 for anything else that is not a regular file. `item_kind` makes the same decisions in the same order and returns 0 for a regular file, so `count_created` has to skip the second increment when the kind is 0. Without that condition a regular file would be counted twice in the total.

A request does not always refer to an entry of the current list. The condition `i < 0` in the transfer check exists because the index just below a list stands for its parent directory. In that case `cur_flist->files[i]` would read before the array, so `report_request` takes `dir_flist->files[cur_flist->parent_ndx]` instead. This relies on an index below the list being accepted only when the list has a valid parent, which the function checks before it makes the list current.

Removed entries need care. The file list header says that an empty `basename` marks an entry as removed, and such an entry keeps its place in the array. Its mode is probably cleared as well, which would make a transfer request for it fail as "non-regular" even though the name once belonged to an ordinary file. Printing an empty name and a made-up type would mislead, so `report_entry` asks `f_is_active` first and says that the entry was removed. That call also covers a null pointer.

In the directory branch the index has been converted back to its wire form for the message, so I convert it once more before using it as a subscript. The entry is reported only when `dir_flist` exists and the value is inside it. An index that is really out of range therefore produces the one line it produces now. The process exits right after this, so reusing `ndx` affects nothing later.

Take a transfer request for index 7 in a list whose `ndx_start` is 1, where `files[6]` is the symlink docs/latest, read by the sender. Today the output is "received request to transfer non-regular file: 7 [sender]". With the change that line is followed by "list entry: docs/latest (symlink) [sender]". For deletion counts that begin 4, 1, -3, today's text is "Invalid deletion count -3" and the role, and the new text is "Invalid deletion count -3 (symlink)" and the role.

The last example is the only existing text that changes, so I look at who might depend on it. A unit test expects `read_del_stats` to exit with code 2 and to print "Invalid deletion count", and that wording still opens the message. The receiver and the sender call `count_created` with the entry alone, and its signature stays as it is.

Tests should pin down the parts that can go wrong without being noticed. One should call `count_created` with one item of each type and compare all five slots, which guards the kind 0 case. One should request a transfer of a symlink and expect both lines, and one should do the same for a removed entry. For directory indexes, a second announcement of the same directory should name it, while an index past the end should give only the range. A negative value in each position of the deletion counts should give the matching word.

@@ -15,6 +15,50 @@
 #include "io/io.h"
 #include "log/log.h"
 #include "base/settings.h"
+
+// The item types the statistics tell apart, by their slot in the counts.
+// Slot 0 is the regular files here and on the wire; in stats it is the total.
+static const char *const kind_names[5] = {"regular file", "directory", "symlink", "device",
+                                          "special file"};
+
+// The statistics slot for an item of this mode.
+static int item_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return 1;
+    if (S_ISLNK(mode))
+        return 2;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return 3;
+    return S_ISREG(mode) ? 0 : 4;
+}
+
+// Follows an error about an index with the name and type of the entry it
+// stands for: the number alone means nothing once the run is over.
+static void report_entry(const file_struct *file)
+{
+    char fbuf[PATHBUF_LEN];
+
+    // A removed entry keeps its index, but its name and type are gone.
+    if (!f_is_active(file)) {
+        rprintf(OUT_ERROR, "list entry: removed from the list [%s]\n", who_am_i());
+        return;
+    }
+    rprintf(OUT_ERROR, "list entry: %s (%s) [%s]\n", f_name(file, fbuf),
+            kind_names[item_kind(file->mode)], who_am_i());
+}
+
+// The same for a request in the current list, whose index may also be the
+// one just below the list: that is the list's parent directory.
+static void report_request(int32 ndx)
+{
+    int i = ndx - cur_flist->ndx_start;
+
+    if (i >= 0)
+        report_entry(cur_flist->files[i]);
+    else
+        report_entry(dir_flist->files[cur_flist->parent_ndx]);
+}
 
 int32 read_ndx_and_attrs(int f_in, int f_out, int *iflag_ptr, uchar *type_ptr, char *buf,
                          int *len_ptr)
@@ -58,6 +102,11 @@
             ndx = NDX_FLIST_OFFSET - ndx;
             rprintf(OUT_ERROR, "Invalid dir index: %d (%d - %d) [%s]\n", ndx, NDX_FLIST_OFFSET,
                     NDX_FLIST_OFFSET - (dir_flist ? dir_flist->used : 0) + 1, who_am_i());
+            // An index inside that range was refused because of its directory
+            // (removed, or its list came already): say which one it is.
+            ndx = NDX_FLIST_OFFSET - ndx;
+            if (ndx >= 0 && dir_flist && ndx < dir_flist->used)
+                report_entry(dir_flist->files[ndx]);
             exit_cleanup(RERR_PROTOCOL);
         }
         if (DEBUG_GTE(FLIST, 2))
@@ -129,6 +178,7 @@
     if (fnamecmp_type >= BASIS_FUZZY && len > 0
         && (strchr(buf, '/') || strcmp(buf, ".") == 0 || strcmp(buf, "..") == 0)) {
         rprintf(OUT_ERROR, "received an unsafe basis name: %s [%s]\n", buf, who_am_i());
+        report_request(ndx);
         exit_cleanup(RERR_PROTOCOL);
     }
 
@@ -137,6 +187,7 @@
         if (i < 0 || !S_ISREG(cur_flist->files[i]->mode)) {
             rprintf(OUT_ERROR, "received request to transfer non-regular file: %d [%s]\n", ndx,
                     who_am_i());
+            report_request(ndx);
             exit_cleanup(RERR_PROTOCOL);
         }
     }
@@ -148,15 +199,12 @@
 // Counts an item the generator created, by type, for the statistics.
 void count_created(file_struct *file)
 {
+    int kind = item_kind(file->mode);
+
+    // Regular files have no slot of their own, only their share of the total.
     stats.created_counts[0]++;
-    if (S_ISDIR(file->mode))
-        stats.created_counts[1]++;
-    else if (S_ISLNK(file->mode))
-        stats.created_counts[2]++;
-    else if (S_ISCHR(file->mode) || S_ISBLK(file->mode))
-        stats.created_counts[3]++;
-    else if (!S_ISREG(file->mode))
-        stats.created_counts[4]++;
+    if (kind != 0)
+        stats.created_counts[kind]++;
 }
 
 void write_del_stats(int f)
@@ -178,7 +226,8 @@
     for (int i = 0; i < 5; i++) {
         counts[i] = read_varint(f);
         if (counts[i] < 0) {
-            rprintf(OUT_ERROR, "Invalid deletion count %d [%s]\n", counts[i], who_am_i());
+            rprintf(OUT_ERROR, "Invalid deletion count %d (%s) [%s]\n", counts[i], kind_names[i],
+                    who_am_i());
             exit_cleanup(RERR_PROTOCOL);
         }
         total += counts[i];
